The thread tests solve each model once in a fresh store and run state, so nothing checks a solve that follows another in the same store and run state. Such a solve starts from whatever the first one left behind. Please cover two successive solves for a representative set of models, and require that 3 and 8 threads give one thread's results bit for bit after both solves.

SolveWith builds its own Store and RunState, reads the model, calls SOLVE once and returns the bits. Every comparison made through it therefore starts from an untouched run state. A second solve starts differently: the store holds what the first one wrote, and the run state still has whatever it carries over. The influence cache is the part that interests me most, because its Reset keeps the memory of the rows for the next rows. If a threaded fill ever skipped a column that it should write, fresh memory could hide the mistake, while memory holding old numbers could expose it.

The smallest way to reach this state is to let SolveWith repeat the solve. I give it a third parameter, solves, with a default of 1, so the existing two-argument calls stay as they are. A separate helper would have to repeat the reading, the superblock setup and the counter collection. Calling SolveWith twice from a test does not help, because each call creates a new Store and RunState.

The bits have to be taken after each solve, not only after the last. Otherwise a difference that appears in the first solve and converges away in the second would go unnoticed. I therefore append the result of Bits to o.bits inside the loop. BringSuperblocksCurrent and the status check move into the loop as well, so that each set of bits is read from expansions that are up to date and each solve has to end in kSuccess or kMaxIterations. The first solve may end with kMaxIterations, so I set status back to kSuccess before a later one. The first solve still receives the status that reading and INIT_SUPERBLOCKS leave, exactly as now. The counters are read once, after the last solve.

Take SolveWith(Zones(""), 8). Today it makes one solve and returns one set of bits, and with the default it still does: the loop runs once and o.bits holds that single set. The only visible difference is that a failed status check also names the solve. SolveWith(Zones(""), 8, 2) does not compile today. With the parameter it solves twice in one store, and o.bits holds the set after the first solve followed by the set after the second. SetThreadCount(0) now comes after the bits are collected, which should not matter because Bits only copies stored numbers.

The new test should pin down equality with one thread, and no particular numbers. It uses every string type with and without head-line constants by GAUSS, head strings with wells under JACOBI, the zones, and the area sink with the river. I leave superblocks out to keep the set short. For each model it compares the bits and the number of rows built at 3 and 8 threads with those of one thread. I do not assert that the second solve reuses memory or needs fewer passes, since that is a matter of cost and not of the result.

@@ -112,19 +112,26 @@
   std::size_t rowsHeld = 0;
 };
 
-Outcome SolveWith(const std::string& text, int threads) {
+// Reads the model and solves it `solves` times in the same store and run state: the bits after
+// each solve, one set behind the other, and the cache's counters after the last.
+Outcome SolveWith(const std::string& text, int threads, int solves = 1) {
   SetThreadCount(threads);
   Store store;
   RunState run;
   int status = Read(store, run, text);
   EXPECT_EQ(status, kSuccess);
   if (store.SOLVERSETTINGS.superblocks) INIT_SUPERBLOCKS(store, status);
-  SOLVE(store, run, status, 0, 0);
-  // The expansions a read would find (a refit may still wait, its maps made ahead).
-  if (SuperblocksBuilt(store)) BringSuperblocksCurrent(store);
+  Outcome o;
+  for (int solve = 1; solve <= solves; ++solve) {
+    if (solve > 1) status = kSuccess;
+    SOLVE(store, run, status, 0, 0);
+    // The expansions a read would find (a refit may still wait, its maps made ahead).
+    if (SuperblocksBuilt(store)) BringSuperblocksCurrent(store);
+    EXPECT_TRUE(status == kSuccess || status == kMaxIterations) << status << " after solve " << solve;
+    const std::vector<std::uint64_t> bits = Bits(store, run, status);
+    o.bits.insert(o.bits.end(), bits.begin(), bits.end());
+  }
   SetThreadCount(0);
-  EXPECT_TRUE(status == kSuccess || status == kMaxIterations) << status;
-  Outcome o{Bits(store, run, status), {}};
   if (run.solve.influence) {
     o.counters = run.solve.influence->counters();
     o.rowsHeld = run.solve.influence->rowsHeld();
@@ -184,6 +191,24 @@
   }
 }
 
+// A second solve finds the store and the run state as the first left them, the memory of the
+// cache's rows among them: after both solves the numbers are those of one thread.
+TEST_F(SolveThreadsTest, ASecondSolveOfTheSameRunIsThatOfOneThread) {
+  const std::vector<std::string> models{Strings(""), Strings("CONSTRAINTS 4 GAUSS LOCALPOINTS A1S\n"),
+                                        HeadsAndWells("JACOBI\n"), Zones(""), AreasAndRiver()};
+  for (std::size_t k = 0; k < models.size(); ++k) {
+    SCOPED_TRACE(k);
+    ScratchFolder folder;
+    LogCapture log;
+    const Outcome serial = SolveWith(models[k], 1, 2);
+    for (const int threads : {3, 8}) {
+      const Outcome parallel = SolveWith(models[k], threads, 2);
+      EXPECT_TRUE(parallel.bits == serial.bits) << threads << " threads";
+      EXPECT_EQ(parallel.counters.rows, serial.counters.rows) << threads << " threads";
+    }
+  }
+}
+
 // Head strings long enough that a pass's plan has many segments beyond the window of each:
 // the products of their rows taken ahead on the workers give the solution of one thread, bit
 // for bit. With barriers, the middle two strings are walls of no normal discharge instead,
